The redundancy test kills a load with a direct store to the variable or with a call. It has no case where the store goes through a pointer or an array index that may or may not reach the loaded value. An optimiser that wrongly reuses such a load would still pass. Add cases for both, including a store inside a loop, with the locations distinct and the same.

The comment at the top lists what the test covers, and its killed loads are those killed "by a store or a call". None of the entries mentions a store through a pointer or an index. That is a harder question for the optimiser: when it meets a store to `*q`, it must decide whether an earlier load of `*p` is still available. If it wrongly assumes that the two are distinct, it reuses a stale value, and nothing in that list is aimed at this mistake.

I want three small functions. `store_through` loads `*p`, stores to `*q` under a condition and loads `*p` again. `store_at` does the same with two indices into one array. `store_in_loop` reads `*p` on each iteration and updates `*q` on the odd ones, so moving the load out of the loop is only right when the pointers differ. I mark all three `noinline`, because otherwise the addresses passed in `main` could be propagated into the bodies and the aliasing question would be settled before the pass sees it.

With `u` at 4 and `v` at 6, `store_through(&u, &v, 7)` returns 12 + 12 = 24, since the store leaves `u` alone. `store_through(&u, &u, 9)` returns 12 + 27 = 39, while a compiler that reuses the first product gives 24. In the loop, with `u` at 1, `v` at 2 and four iterations, the distinct pointers give 10. Passing `&u` twice gives 16, because `u` becomes 2 and then 5 along the way. At present the output ends with the `redefined` line, which is `6 10`, so neither mistake can show up through these pointers.

Each call may change what the next one reads, and C leaves the evaluation order of arguments to one `printf` unspecified. I therefore store each result in a variable first and print afterwards, which makes the output the same for any conforming compiler. I also print `u`, `v` and `t[2]`, so a store that gets lost or misplaced is visible even if the returned sum happens to be right. The pair with equal addresses and a zero condition pins the path where the store is skipped and reuse is correct. The index arguments stay inside the four elements of `t`, and the sums are far from overflow.

The data is local to `main` and comes after the existing calls, so the earlier output lines keep their text and order. The output does grow by three lines. The reference is probably produced by building the same source with another compiler, in which case it follows automatically, but that still has to be checked; a stored reference would need the new lines. The comment at the top should name the new kind of kill as well, since it serves as the index of what the test exercises.

@@ -1,6 +1,7 @@
 // Computations the main global optimisation may move or delete: partial
 // redundancies on one arm of a branch, full redundancies across blocks,
-// loads killed on one path by a store or a call, a load read after a
+// loads killed on one path by a store or a call, loads that a store
+// through a pointer or an index may kill, a load read after a
 // store to its variable (a post-increment), computations in loops and
 // behind a guarded division. Output must match the reference.
 #include <stdio.h>
@@ -70,6 +71,28 @@
   return t + (a + b);
 }
 
+// Not inlined, so that p and q (or i and j) may name the same object.
+__attribute__((noinline)) int store_through(int *p, int *q, int c) {
+  int s = *p * 3;
+  if (c) *q = c;                   // kills *p on this path if q == p
+  return s + *p * 3;
+}
+
+__attribute__((noinline)) int store_at(int *a, int i, int j, int c) {
+  int s = a[i] * 10;
+  if (c) a[j] = c;                 // kills a[i] on this path if j == i
+  return s + a[i];
+}
+
+__attribute__((noinline)) int store_in_loop(int *p, int *q, int n) {
+  int s = 0;
+  for (int i = 0; i < n; i++) {
+    s += *p + 1;                   // invariant only if q != p
+    if (i & 1) *q += i;
+  }
+  return s + *p + 1;
+}
+
 int main(void) {
   printf("%d %d\n", partial(3, 4, 0), partial(3, 4, 1));
   printf("%d %d\n", full(1, 2, 3), full(1, 2, 1));
@@ -79,5 +102,20 @@
   printf("%d %d\n", in_loop(9, 4, 10), in_loop(-3, 7, 7));
   printf("%d %d %d\n", guarded(17, 5), guarded(17, 0), guarded(-40, 3));
   printf("%d %d\n", redefined(1, 2, 0), redefined(1, 2, 5));
+  // One call per statement: each call reads what the previous ones stored.
+  int u = 4, v = 6, t[4] = {1, 2, 3, 4};
+  int apart = store_through(&u, &v, 7);
+  int same = store_through(&u, &u, 9);
+  int skipped = store_through(&u, &u, 0);
+  printf("%d %d %d %d %d\n", apart, same, skipped, u, v);
+  apart = store_at(t, 1, 2, 8);
+  same = store_at(t, 2, 2, 5);
+  skipped = store_at(t, 2, 2, 0);
+  printf("%d %d %d %d\n", apart, same, skipped, t[2]);
+  u = 1;
+  v = 2;
+  apart = store_in_loop(&u, &v, 4);
+  same = store_in_loop(&u, &u, 4);
+  printf("%d %d %d %d\n", apart, same, u, v);
   return 0;
 }
